The assembler benchmark only times a build that produces the ROM image. The assembler can also produce a listing and debug info, and it can format the symbols of a finished assembly as text, but nothing here measures any of these, so a slowdown in one of them would go unnoticed.

Please have the benchmark also time the 1 MB source with a listing, the same source with debug info, and the symbol formatting by itself, each reporting how large its output is. The existing asm_1mb benchmark must keep its name, its meaning and its counters, so that earlier results stay comparable.

The present asm_1mb calls Assembler_assemble_text with two arguments, a file name and the source, so the options parameter takes its default. In AsmOptions both make_listing and make_debug_info default to false, which means the timed loop covers parsing, encoding and building the image, and the listing and debug_info strings of the Assembly stay unfilled. Assembly_format_symbols is never called either. All the benchmark can tell a maintainer is what the bare image costs.

That is a real gap, because these outputs are text built from the whole program, and text building is an easy place to lose time through repeated small allocations or slow formatting. The source has about a million bytes and many labels, so it is a good input for exposing such a cost. I want three more measurements on that source: with a listing, with debug info, and the formatting of the symbols.

The loop in asm_1mb already does almost everything the first two need: it assembles, stops on the first failure with a formatted diagnostic, records the size and keeps the result alive. I therefore move that body into a helper, run_assembler, which takes the AsmOptions, and let asm_1mb call it with a default AsmOptions. Copying the loop for each output would leave three error paths to keep in step. Benchmark arguments through state.range would also work, but they would add a numeric suffix to the name asm_1mb and turn the flags into bare numbers in the report. Separate small functions keep the old name exactly and give the new ones readable names.

I turn on one output at a time and do not add a run with both. The difference between asm_1mb_listing and asm_1mb is then the cost of the listing, and likewise for debug info. A combined run would mostly repeat the sum of the two, and it would make the whole benchmark take longer for little information.

The symbols need a different shape. Assembly_format_symbols works on a finished Assembly, so timing it together with the assembly would probably bury it under the much larger cost of assembling. In asm_1mb_symbols I assemble once before the loop and time only the formatting. If that assembly fails, the function calls SkipWithError with the first diagnostic and returns before the loop, which is the same report the helper gives from inside its loop. The throughput there has to count the formatted text and not the source, since the source is not read in the timed part.

For the counters, source_bytes and image_bytes stay as they are in every run of the helper. I add listing_bytes and debug_info_bytes only when the matching option is set, because a zero in the plain run would look like a measured result. In a run that did ask for the output, a zero is useful: it shows at once that the option produced nothing and that the timing means nothing. The symbol run reports the number of symbols and the size of their text.

Taking asm_1mb as the first example, the present lines pass no options and report source_bytes and image_bytes. Under the new lines it passes an AsmOptions with both flags false, which equals the default argument, and it reports the same two counters. The loop gains two size reads and two DoNotOptimize calls on empty strings, which is negligible beside assembling a megabyte. For asm_1mb_listing there is no present counterpart. Under the new lines make_listing is true and make_debug_info is false, so the report has source_bytes, image_bytes and listing_bytes, and no debug_info_bytes.

Both the helper and the symbol run need the same source size, so 1 << 20 becomes the constant SOURCE_SIZE and cannot drift apart between them. The source is still generated outside the timed loop. Each Assembly in the helper is still destroyed within its iteration, so freeing a listing or the debug info counts towards its time. I think that is right, as freeing the image is already counted today. The comment at the top of the file describes only the plain assembly, so it has to mention the other outputs as well.

There is no separate test to write for a benchmark, but a run can be checked by eye. All four names should appear without an error, image_bytes should be equal across the three assembling runs, and listing_bytes, debug_info_bytes and symbols_bytes should all be above zero. If image_bytes differed between those runs, an option would be changing the ROM, which would be a fault in the assembler and not in the benchmark.

@@ -1,6 +1,8 @@
 // The assembler on a 1 MB source: a generated program with labels, local
 // labels, constants, expressions, every kind of operand and data, spread over
-// banks the way a large game would be.
+// banks the way a large game would be. The same source is also assembled with
+// a listing and with debug info, and its symbols are formatted, to show what
+// each output besides the image costs.
 #include <benchmark/benchmark.h>
 
 #include "assembler.h"
@@ -58,27 +60,81 @@
     return s;
 }
 
-void asm_1mb(benchmark::State& state) {
-    // 1 << 20 is 1,048,576 bytes, generated once, outside the timed loop.
-    std::string source = make_source(1 << 20);
-    size_t image_size = 0;
+// 1 << 20 is 1,048,576 bytes.
+constexpr size_t SOURCE_SIZE = 1 << 20;
+
+// Times whole assemblies of the generated source with the given options.
+void run_assembler(benchmark::State& state, const AsmOptions& options) {
+    // Generated once, outside the timed loop.
+    std::string source = make_source(SOURCE_SIZE);
+    size_t image_size = 0, listing_size = 0, debug_info_size = 0;
     for (auto _ : state) {
-        Assembly a = Assembler_assemble_text("bench.asm", source);
+        Assembly a = Assembler_assemble_text("bench.asm", source, options);
         // The first failed assembly reports its first diagnostic and ends the run.
         if (!Assembly_ok(a)) {
             state.SkipWithError(AsmDiagnostic_format(a.diagnostics[0]).c_str());
             break;
         }
         image_size = a.image.size();
+        listing_size = a.listing.size();
+        debug_info_size = a.debug_info.size();
+        benchmark::DoNotOptimize(a.listing.data());
+        benchmark::DoNotOptimize(a.debug_info.data());
         benchmark::DoNotOptimize(a.image.data());
     }
     // Counts the whole source once per iteration.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * source.size()));
     state.counters["source_bytes"] = static_cast<double>(source.size());
-    // The image size comes from the last successful iteration.
+    // The output sizes come from the last successful iteration. An output that was not asked for
+    // gets no counter.
     state.counters["image_bytes"] = static_cast<double>(image_size);
+    if (options.make_listing) {
+        state.counters["listing_bytes"] = static_cast<double>(listing_size);
+    }
+    if (options.make_debug_info) {
+        state.counters["debug_info_bytes"] = static_cast<double>(debug_info_size);
+    }
+}
+
+// The image alone: the baseline for the two below.
+void asm_1mb(benchmark::State& state) {
+    run_assembler(state, AsmOptions{});
 }
 BENCHMARK(asm_1mb)->Unit(benchmark::kMillisecond);
+
+void asm_1mb_listing(benchmark::State& state) {
+    AsmOptions options;
+    options.make_listing = true;
+    run_assembler(state, options);
+}
+BENCHMARK(asm_1mb_listing)->Unit(benchmark::kMillisecond);
+
+void asm_1mb_debug_info(benchmark::State& state) {
+    AsmOptions options;
+    options.make_debug_info = true;
+    run_assembler(state, options);
+}
+BENCHMARK(asm_1mb_debug_info)->Unit(benchmark::kMillisecond);
+
+// Only the formatting is timed; the program is assembled once, before the loop.
+void asm_1mb_symbols(benchmark::State& state) {
+    Assembly a = Assembler_assemble_text("bench.asm", make_source(SOURCE_SIZE));
+    if (!Assembly_ok(a)) {
+        state.SkipWithError(AsmDiagnostic_format(a.diagnostics[0]).c_str());
+        return;
+    }
+    size_t text_size = 0;
+    for (auto _ : state) {
+        std::string text = Assembly_format_symbols(a);
+        text_size = text.size();
+        benchmark::DoNotOptimize(text.data());
+    }
+    // Counts the formatted text, not the source.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text_size));
+    state.counters["symbols"] = static_cast<double>(a.symbols.size());
+    state.counters["symbols_bytes"] = static_cast<double>(text_size);
+}
+BENCHMARK(asm_1mb_symbols)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
